When some of the pack tests fail, the output says too little to find the cause. A pack that cannot be written or read back is reported without its path. A wrong byte in the test that reads two large members in pieces prints both strings whole, and stalled reads there hang the test. The mount loop does not say which round a failed mount or short read belongs to. The damaged-pack test looks for only one of two members. Failures in these places should state where and how things went wrong, with no existing check weakened.

These tests check the right things, but several of them report a failure in a form that is hard to use. MakePack expects WritePack to succeed and attaches no message, so a failure shows the expression and not the path under the temporary directory. It then reads the file back through ReadVirtual, which returns "<closed>" for a file that does not open. That text goes to the caller as if it were a pack, and the caller then probably fails on a missing member, far from the cause.

I want MakePack to report the problem itself. The WritePack check gains the member count and the path. A second check compares the first four bytes read back with "QMPK", which the pack format starts with. If the file does not open, the present lines return the eight characters of "<closed>" without comment. With the new check, "<clo" is compared with "QMPK", and the message says that 8 bytes were read back from that path. I keep both as EXPECT checks because MakePack returns a string, and the ASSERT macros only work in functions that return void.

The test that reads in pieces has two problems. The first is the final comparison of ra with a and rb with b. On a mismatch, EXPECT_EQ prints both strings whole, and these are long enough that the one useful fact, the first wrong offset, has to be searched for by eye. I add a small helper, SameBytes, which returns a testing::AssertionResult. For "abcxef" against "abcdef" it says that 6 of 6 bytes were read and that the first difference is at offset 3, with "xef" instead of "def". It shows at most 16 bytes from each side, and when one string is a prefix of the other, the offset is the length of the shorter one.

The second problem is the loop, which runs until both strings have reached their full size. If a read returns 0 too early, that string never grows, and the loop repeats without ever failing. A negative count would be worse, because the cast to size_t turns it into a huge length for append. So I store each count, assert that it is not negative before it is used, and assert after both reads that at least one file has moved. A finished member may still return 0 while the other one continues, so I must not require progress from each file separately.

A SCOPED_TRACE at the top of each round gives those assertions their context. Suppose both files stop after the first four pieces, which add up to 5006 bytes, while both members are longer than that. Today the loop spins for ever. With the new lines the next round fails and says that round 4 reads 4097 bytes, a.bin from 5006 and b.bin from 5006. I considered asserting the exact count of every read, but that would add a requirement on short reads which the loop does not make today, so I leave it out.

In the loop that mounts and unmounts, only the Open check prints i. A failed MountPack or a wrong read count gives no round at all. A trace that covers the whole round fixes this for all three checks, and it also reports GetPackCount as it stands before the mount. A count that rises with the rounds would point to packs that are not forgotten. I only report the count and do not assert it there, because packs from an earlier test in the same process may still be counted in the first round.

The Open check also gets the location it tried, since a wrong or empty location and an exhausted descriptor table otherwise look alike. I copy the map value into a local string so that the same text is opened and printed.

The damaged-pack test looks only for one.txt after the second build, although its pack has a second member, two.txt. A damaged pack must mount nothing, so I check both names, and the message prints what ResolvePath gives for the name. A location that starts with "@" then shows that a member was mounted, while a path points to a loose file. All the new expectations follow from the documented pack format and from what these tests already rely on, so they should pass with the program as it is.

@@ -29,10 +29,23 @@
   // One file per process: ctest runs the cases of this file side by side.
   const std::string path =
       (std::filesystem::temp_directory_path() / ("qm_pack_test." + std::to_string(getpid()) + ".tmp")).string();
-  EXPECT_TRUE(WritePack(str(("::" + path).c_str()), members));
+  EXPECT_TRUE(WritePack(str(("::" + path).c_str()), members)) << members.size() << " members to " << path;
   std::string bytes = qmtest::ReadVirtual(("::" + path).c_str());
+  // Anything else would go on to the caller and show there only as a member that is missing.
+  EXPECT_EQ(bytes.substr(0, 4), "QMPK") << bytes.size() << " bytes read back from " << path;
   std::filesystem::remove(path);
   return bytes;
+}
+
+// Compares long contents. A mismatch is described by both sizes and the first offset that differs,
+// with a few bytes from there, where EXPECT_EQ would print both strings whole.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "read " << actual.size() << " of " << expected.size()
+                                     << " bytes, first difference at offset " << at << ": \"" << actual.substr(at, 16)
+                                     << "\" instead of \"" << expected.substr(at, 16) << "\"";
 }
 
 class Packs : public ::testing::Test {
@@ -121,7 +134,10 @@
     // again.
     TFile::BuildResourceMap();
     EXPECT_EQ("", testing::internal::GetCapturedStderr()) << c.label;
-    EXPECT_FALSE(TFile::Exists(str("one.txt"))) << c.label;
+    for (const char* name : {"one.txt", "two.txt"}) {
+      EXPECT_FALSE(TFile::Exists(str(name)))
+          << c.label << ": " << name << " resolves to " << TFile::ResolvePath(str(name), true).c_str();
+    }
   }
 }
 
@@ -177,13 +193,21 @@
   for (size_t k = 0; ra.size() < a.size() || rb.size() < b.size(); ++k) {
     char buffer[10000];
     const int n = pieces[k % (sizeof pieces / sizeof *pieces)];
+    SCOPED_TRACE(testing::Message() << "round " << k << " reads " << n << " bytes, a.bin from " << ra.size()
+                                    << ", b.bin from " << rb.size());
     // A read at the end returns 0 and appends nothing, so the shorter member can stay in the loop
     // until the longer one is done.
-    ra.append(buffer, static_cast<size_t>(fa.Read(buffer, n)));
-    rb.append(buffer, static_cast<size_t>(fb.Read(buffer, n)));
+    const int na = fa.Read(buffer, n);
+    ASSERT_GE(na, 0);
+    ra.append(buffer, static_cast<size_t>(na));
+    const int nb = fb.Read(buffer, n);
+    ASSERT_GE(nb, 0);
+    rb.append(buffer, static_cast<size_t>(nb));
+    // When neither file moves although one is unfinished, the loop would never end.
+    ASSERT_GT(na + nb, 0);
   }
-  EXPECT_EQ(ra, a);
-  EXPECT_EQ(rb, b);
+  EXPECT_TRUE(SameBytes(ra, a));
+  EXPECT_TRUE(SameBytes(rb, b));
   fa.Seek(9000, kSeekStart);
   EXPECT_EQ(FileGetc(&fa), a[9000]);
   // Going back from 9001 to 5 checks that data read ahead near the end is not served for the
@@ -201,12 +225,15 @@
   // The user folder is not scanned for packs, so the only mounts are those made by the loop.
   folders.Write("user/one.qmp", MakePack({{"m.txt", "member"}}));
   for (int i = 0; i < 3000; ++i) {
+    // A pack count that grows with the rounds points to packs that are not forgotten.
+    SCOPED_TRACE(testing::Message() << "round " << i << ", packs before the mount: " << TFlatFile::GetPackCount());
     TResourceMap map;
     ASSERT_TRUE(TFlatFile::MountPack(map, str(("::" + folders.Path("user/one.qmp")).c_str())));
     // The map value is the member's resolved place, which TFlatFile opens directly without a
     // lookup by name.
+    const std::string location = map["m.txt"];
     TFlatFile member;
-    ASSERT_TRUE(member.Open(str(map["m.txt"].c_str()), kFileRead)) << i;
+    ASSERT_TRUE(member.Open(str(location.c_str()), kFileRead)) << "location \"" << location << "\"";
     char bytes[8] = {};
     ASSERT_EQ(member.Read(bytes, 8), 6);
     // Closing comes before unmounting, so no open file refers to a pack that is being dropped.
